The download tests have no server that starts an answer and then falls silent. The stalling test server drops any answer it is given, so a body that stops partway is never checked, although a hung server can easily cause that. Make a stalling server send the answer it was given before it goes quiet, and cover a body that breaks off, with and without an announced length, in blocking and non-blocking downloads. The download must fail for lack of data and still hand over the part received. The thread object must end as incomplete without raising its event.

The test server has a `stall_` flag, and `Serve` treats it as an alternative to sending. When the flag is set, the code only waits on the stop pipe for up to 10000 ms; the loop that sends `answer_` sits in the `else` branch. A stalling server therefore never sends a byte, whatever answer it was built with, and it gives no sign that the answer was ignored.

That leaves out an ordinary failure: the status line, the headers and the first part of the body arrive, and then the connection stays open without another byte. The trickling mode does not stand in for it, because it keeps sending a byte every `trickleMs_` and is meant to hit the deadline. A client that stops its time-out after the first data, or that takes the first part for the whole body, can pass a test where the server is silent from the start.

The interface of the downloader already says what should happen. A download fails after `TimeoutMs` without data, the caller gets what was received even after a failure, and `OnDownload` belongs to a complete download. So I expect no change to the program itself; the new checks pin down promises that it already makes.

The simplest way to get such a server is to move the send loop in front of the `stall_` check. Sending then always happens, and the flag decides only what follows: silence, or the optional trickle. I prefer this to a third mode or another constructor parameter, because the combination of an answer and a stall can already be written and simply has no useful meaning today. With an empty answer the loop condition `sent < answer_.size()` is false at once, so a server built with `""` and `true` still says nothing at all.

Take a server built from `Answer("200 OK", "half")` with the stall flag set. Under the present code the client receives no bytes, and the server waits in silence. Under the new code the client receives the headers and the four bytes of `half`. That alone is still not the case I want, because the header says `Content-Length: 4`, so the client has every reason to regard the download as finished.

The length therefore has to announce more than the body holds. `Answer` computes it from `body.size()`, so I give it an optional last parameter, `missing`, which is added to the announced number. With a body of `half` and `missing` at 4, the header says `Content-Length: 8` while four bytes follow it. The default is 0, so calls that do not pass it produce the same header as before. Writing the header out by hand in each test would also work, but it would repeat the status and header lines that `Answer` already builds.

An answer without a length needs its own case. There the end of the body is known only from the close of the connection, and a stalling server does not close it while the client waits. The client cannot tell whether `half` is everything, so it must not report success just because the data has paused. With `withLength` false the `missing` count has no effect, since no length is written, and the same call can serve both variants. Together with blocking and non-blocking waiting, that makes four combinations.

For each combination I use a time-out of 400 ms and leave the deadline at its default of 10000 ms, so the time-out is the limit that should fire. The checks are that the call returns false, that the bytes are exactly `half`, and that the error contains `no data`, the wording the present stall test also looks for. The output string starts as `stale`, so a call that leaves it alone, or appends to it, fails the comparison.

The thread object deserves a separate test, because its flags and its event are a second way of reporting the result. After `wait` returns, `DownloadEnded` should be true and `DownloadComplete` false, `Data` should hold `half`, and the event count should be 0. For `ErrorText` I check only that it is not empty: its documentation promises a reason for the failure but no wording, and the text is already checked through `DownloadBytes`. The counter is atomic because the event runs on the worker thread.

The timing stays modest. Each new download should end roughly 400 ms after its last byte, and destroying the server writes the stop byte, which ends the silent wait early. The four body bytes have to cross the loopback connection before the time-out runs out, which should leave plenty of room even on a slow machine. Finally, the comment on the server class says that a stalling server reads the request and says nothing. That becomes false, so it has to describe the answer followed by silence, and mention that an empty answer gives the old behaviour.

@@ -24,7 +24,8 @@
 
 namespace {
 // A one-request HTTP server on 127.0.0.1 for one test. It serves a canned answer, or
-// with stall reads the request and says nothing, or with trickleMs sends the answer and
+// with stall sends the answer and then keeps the connection open and silent (with an
+// empty answer it says nothing at all), or with trickleMs sends the answer and
 // then one more byte every trickleMs. It ends by itself: after its one request, after
 // 10 s without one, a stalled answer after 10 s and a trickle after 3 s.
 class TOneShotServer {
@@ -82,17 +83,17 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
+    for (size_t sent = 0; sent < answer_.size();) {
+      // send may take only a part, hence the loop. MSG_NOSIGNAL turns a connection closed by the
+      // client into an error return; a SIGPIPE would end the whole test program.
+      const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     if (stall_) {
       // Keeps the connection open and silent until the stop byte comes or the time runs out.
       WaitReadable(stop_[0], 10000);
     } else {
-      for (size_t sent = 0; sent < answer_.size();) {
-        // send may take only a part, hence the loop. MSG_NOSIGNAL turns a connection closed by the
-        // client into an error return; a SIGPIPE would end the whole test program.
-        const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
       // t adds up the nominal waits: with trickleMs 100 at most 30 extra bytes go out.
       for (int t = 0; trickleMs_ > 0 && t < 3000 && !WaitReadable(stop_[0], trickleMs_); t += trickleMs_)
         if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
@@ -111,9 +112,11 @@
 };
 
 // Without a length the client can find the end of the body only by the close of the connection.
-std::string Answer(const std::string& status, const std::string& body, bool withLength = true) {
+// missing is the number of bytes that the length announces beyond those in body.
+std::string Answer(const std::string& status, const std::string& body, bool withLength = true,
+                   size_t missing = 0) {
   std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-  if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (withLength) head += "Content-Length: " + std::to_string(body.size() + missing) + "\r\n";
   return head + "\r\n" + body;
 }
 
@@ -239,6 +242,22 @@
   }
 }
 
+// The first part of a body does not make a whole download, but it is handed over with the failure.
+TEST(Download, AServerThatFallsSilentInTheBodyTimesOut) {
+  for (bool blocking : {false, true}) {
+    for (bool withLength : {true, false}) {
+      SCOPED_TRACE(std::string(blocking ? "blocking" : "pumping") + (withLength ? ", length" : ", no length"));
+      // With a length 4 of the 8 announced bytes are missing; without one only the close of the
+      // connection could end the body, and it does not come.
+      TOneShotServer server(Answer("200 OK", "half", withLength, 4), true);
+      std::string bytes = "stale", error;
+      EXPECT_FALSE(DownloadBytes(server.Url(), bytes, blocking, Limits(400), &error));
+      EXPECT_EQ(bytes, "half");
+      EXPECT_NE(error.find("no data"), std::string::npos) << error;
+    }
+  }
+}
+
 // The time-out without data restarts with every byte; the deadline does not.
 TEST(Download, ATricklingServerIsCutOffAtTheDeadline) {
   for (bool blocking : {false, true}) {
@@ -300,6 +319,22 @@
   // The scheme is matched without regard to case, and the address is kept as it was written.
   obj.SetURL("HTTP://example.org/");
   EXPECT_EQ(obj.URL(), "HTTP://example.org/");
+}
+
+TEST(Download, AThreadCutOffInTheBodyEndsWithoutItsEvent) {
+  TOneShotServer server(Answer("200 OK", "half", true, 4), true);
+  TWinInetObj obj;
+  obj.SetURL(server.Url());
+  obj.TimeoutMs = 400;
+  std::atomic<int> events{0};
+  obj.OnDownload = [&](TWinInetObj&) { ++events; };
+  obj.start();
+  obj.wait();
+  EXPECT_TRUE(obj.DownloadEnded);
+  EXPECT_FALSE(obj.DownloadComplete);
+  EXPECT_EQ(obj.Data(), "half");
+  EXPECT_FALSE(obj.ErrorText().empty());
+  EXPECT_EQ(events, 0);
 }
 
 TEST(Download, TheThreadReportsThroughItsFlagsAndEvent) {
